The lottery table tests write the number of tables out as 49 in each place that needs it, and the number of reel tables as 10 twice. A table appended to LOT_TABLE_LIST would therefore escape the shape, denominator and row sum checks without any failure. SpotValues also spells out the same long vector comparison for each literal row. Please make the checks follow the enumeration, state each count once, and remove the repeated comparison code. Every value pinned today must stay pinned, and a mismatch in a literal row should name its table and row.

These tests exist to turn an accidental change of the weight data into a failure, so what they loop over matters as much as what they compare. At present the table count is the literal 49 in three places: the first dimension of shapes, the loop over it, and the loop in EveryRowSumsToItsDenominator. LOT_TABLE_LIST already carries that number as TABLE_MAX, and both DataResultTable and DataLotTable are sized by it. The test is therefore keeping its own copy of a fact that the enumeration states.

The copy is harmless while the two agree, and today they do, because TABLE_MAX is 49. The weakness appears when someone appends a table. Suppose TABLE_MAX becomes 50 and row 0 of table 49 adds up to 9990 instead of 10000. Both loops stop after t = 48, so neither the shape, nor the denominator, nor the bad row sum of the new table is examined, and the tests pass. That is the kind of data mistake the row sum test is meant to catch.

I derive kTableCount from TABLE_MAX and use it in all three places. With the same example, the loops reach t = 49. The row sum test compares 9990 with 10000 and fails with "table 49 row 0". The shapes test fails as well until somebody writes down the expected shape, because an array with fewer initialisers than elements fills the remainder with zeros. The new table is then expected to be 0 by 0, which no real table is. I say so in the comment above the array, since a reader may otherwise be puzzled by an expectation of 0.

An alternative is to leave the first dimension of shapes empty and let the compiler count the entries. That would remove one literal, but the loop would then follow the test's own list and not the enumeration, so a forgotten entry would go unnoticed again. Sizing the array by kTableCount also helps in the other direction: if TABLE_MAX shrinks while the list keeps its 49 entries, the surplus initialisers no longer compile.

The number 10 is a different case. It separates the tables weighing against 1024 from those weighing against 10000, and it also bounds the loop over the reel tables in SpotValues. Those two uses must agree, so I name it kReelTableCount. I keep its value as a literal and do not compute it from an enumerator such as L_D_12_1. If a table were inserted among the first ten, a computed boundary would move along with it, whereas the shapes test is deliberately sensitive to position, as its comment says. The upper limit "10 to 48" in that comment would become stale as soon as a table is appended, so I reword it to refer to the reel tables and the tables after them.

The three loops also reach into LotDataTable::DataResultTable by hand, although Table already wraps that lookup for a LOT_TABLE_LIST argument. I add an overload of Table that takes an int index and let the existing one forward to it. LOT_TABLE_LIST is a scoped enumeration with no implicit conversion to int, so the two overloads cannot be confused. Using L_D_10_1 + t in the loops would also work, since the header offers that operator, but it is a roundabout way of writing an index that the loop already has.

The remaining repetition is in SpotValues. Eight assertions compare RowOf with a std::vector<std::uint32_t> written in place, and each one needs an extra pair of parentheses because of the commas inside the macro argument. Only the table, the row and the weights differ. I collect these three in a local RowCase and run a single comparison over the list. The remark about seven columns sharing 10000 moves along with the L_P_53_2 row that it explains.

A type alias for the vector would be a smaller step, but it would still leave eight copies of the assertion around the data. The list does have one cost: every mismatch is now reported from the same source line, so the line number no longer identifies the row. I make up for that in the failure message, which gives the table index and the row.

For instance, if L_P_54_1 held 9200 in place of 9300 in column 0 of row 2, the present assertion prints both vectors and points at its own line. The new one prints both vectors and adds "table 39 row 2", because 39 is the value of L_P_54_1. EXPECT_EQ is non-fatal, so the loop goes on to the remaining cases after a mismatch, just as the separate assertions do now.

I leave the single-cell assertions alone. They are already one short expression each, and most of their content is data. The loops that compare L_D_15_2 to L_D_15_5 with L_D_15_1, and the L_D_30_1 group with its base, also stay as they are, because they state that rows are equal to each other and not to a literal list.

The checks themselves need care rather than additional cases: all eight literal rows have to arrive in the list with the same table, row number and weights, and the reel loop must keep its checks of columns 60 and 61 and of rows 1 to 3. The comment at the top of the test says that the checks share only two small accessors, which stops being true with the constants and the overload, so I correct it. The order of the checks remains irrelevant, because nothing I introduce holds mutable state.

@@ -2,8 +2,8 @@
  * Pins the lottery weight tables and their denominators, so that an edit of the data shows up as a
  * failed test. One test fixes the shape and denominator of every table, one requires each row's
  * weights to add up to that denominator, and one compares chosen cells and rows with literal
- * values. Nothing is drawn here: the checks read the static arrays directly and share only two
- * small accessors, so their order does not matter.
+ * values. Nothing is drawn here: the checks read the static arrays and share only a few constants
+ * and small accessors, so their order does not matter.
  */
 #include "rules/LotDataTable.h"
 
@@ -22,7 +22,13 @@
 using TBX310_LotData::LotNumTable;
 using TBX310_LotData::LotTable;
 
-const LotTable& Table(LOT_TABLE_LIST t) { return LotDataTable::DataResultTable[static_cast<int>(t)]; }
+// Taken from the enumeration, so that a table added there is covered by the loops below.
+constexpr int kTableCount = static_cast<int>(LOT_TABLE_LIST::TABLE_MAX);
+// The reel tables come first, as tables 0 to 9.
+constexpr int kReelTableCount = 10;
+
+const LotTable& Table(int t) { return LotDataTable::DataResultTable[t]; }
+const LotTable& Table(LOT_TABLE_LIST t) { return Table(static_cast<int>(t)); }
 
 // Copies a row into a vector so that EXPECT_EQ can compare it as a whole with a literal list and
 // print both on a mismatch.
@@ -32,8 +38,9 @@
 }
 
 TEST(LotDataTableTest, ShapesAndDenominatorsAreAsListed) {
-    // {rows, columns} by LOT_TABLE_LIST index.
-    const std::uint32_t shapes[49][2] = {
+    // {rows, columns} by LOT_TABLE_LIST index. A table without an entry here is expected to be
+    // {0, 0} and therefore fails.
+    const std::uint32_t shapes[kTableCount][2] = {
         {4, 62}, {4, 62}, {4, 62}, {4, 62}, {4, 62}, {4, 62}, {4, 62}, {4, 62}, {4, 62}, {4, 62},
         {4, 6},  {4, 6},  {4, 6},  {4, 5},  {4, 5},  {4, 5},  {4, 5},  {4, 5},  {4, 5},  {4, 86},
         {4, 14}, {4, 14}, {4, 14}, {4, 4},  {4, 4},  {4, 4},  {4, 4},  {4, 4},  {4, 4},  {4, 4},
@@ -41,18 +48,18 @@
         {12, 7}, {12, 11}, {13, 13}, {13, 13}, {13, 13}, {13, 13}, {14, 7}, {14, 7}, {6, 24},
     };
     // The index is the LOT_TABLE_LIST value, so a table inserted in the middle shifts the later
-    // expectations. Tables 0 to 9 weigh against 1024, tables 10 to 48 against 10000.
-    for (int t = 0; t < 49; ++t) {
-        const LotTable& table = LotDataTable::DataResultTable[t];
+    // expectations. The reel tables weigh against 1024, the tables after them against 10000.
+    for (int t = 0; t < kTableCount; ++t) {
+        const LotTable& table = Table(t);
         EXPECT_EQ(table.rows, shapes[t][0]) << "table " << t;
         EXPECT_EQ(table.columns, shapes[t][1]) << "table " << t;
-        EXPECT_EQ(LotNumTable::DataLotTable[t], t < 10 ? 1024u : 10000u) << "table " << t;
+        EXPECT_EQ(LotNumTable::DataLotTable[t], t < kReelTableCount ? 1024u : 10000u) << "table " << t;
     }
 }
 
 TEST(LotDataTableTest, EveryRowSumsToItsDenominator) {
-    for (int t = 0; t < 49; ++t) {
-        const LotTable& table = LotDataTable::DataResultTable[t];
+    for (int t = 0; t < kTableCount; ++t) {
+        const LotTable& table = Table(t);
         for (std::uint32_t row = 0; row < table.rows; ++row) {
             const auto span = table.Row(row);
             // A row adding up to less than its denominator would leave draw values that belong to
@@ -75,31 +82,43 @@
     EXPECT_EQ(Table(L::L_D_11_4).At(0, 59), 18u);
     // The reel tables have 62 columns, but the last two of row 0 weigh nothing, which leaves
     // positions 0 to 59.
-    for (int t = 0; t < 10; ++t) {
-        const LotTable& table = LotDataTable::DataResultTable[t];
+    for (int t = 0; t < kReelTableCount; ++t) {
+        const LotTable& table = Table(t);
         EXPECT_EQ(table.At(0, 60), 0u) << t;
         EXPECT_EQ(table.At(0, 61), 0u) << t;
         for (std::uint32_t row = 1; row < 4; ++row) EXPECT_EQ(table.At(row, 0), 1024u) << t;
     }
-    EXPECT_EQ(RowOf(L::L_D_12_2, 0), (std::vector<std::uint32_t>{0, 0, full, 0, 0, 0}));
-    EXPECT_EQ(RowOf(L::L_D_13_1, 0), (std::vector<std::uint32_t>{1000, 3444, 5556, 0, 0, 0}));
-    EXPECT_EQ(RowOf(L::L_D_14_1, 0), (std::vector<std::uint32_t>{full, 0, 0, 0, 0}));
+    // Whole rows, each compared with a literal list.
+    struct RowCase {
+        L table;
+        std::uint32_t row;
+        std::vector<std::uint32_t> weights;
+    };
+    const RowCase row_cases[] = {
+        {L::L_D_12_2, 0, {0, 0, full, 0, 0, 0}},
+        {L::L_D_13_1, 0, {1000, 3444, 5556, 0, 0, 0}},
+        {L::L_D_14_1, 0, {full, 0, 0, 0, 0}},
+        {L::L_D_33_1, 0, {3333, 3333, 3334, 0, 0, 0, 0}},
+        {L::L_P_51_1, 9, {0, 2500, 5000, 0, 0, 2500, 0, 0, 0}},
+        // Seven columns share 10000 as evenly as whole weights allow: 4 x 1429 + 3 x 1428 = 5716 +
+        // 4284.
+        {L::L_P_53_2, 0, {0, 1429, 1429, 1429, 1429, 1428, 1428, 1428, 0, 0, 0}},
+        {L::L_P_54_1, 2, {9300, 500, 200, 0, 0, 0, 0, 0}},
+        {L::L_P_64_1, 5, {2500, 7500, 0, 0, 0, 0, 0}},
+    };
+    for (const RowCase& c : row_cases) {
+        EXPECT_EQ(RowOf(c.table, c.row), c.weights)
+            << "table " << static_cast<int>(c.table) << " row " << c.row;
+    }
     for (L t : {L::L_D_15_2, L::L_D_15_3, L::L_D_15_4, L::L_D_15_5}) EXPECT_EQ(RowOf(t, 0), RowOf(L::L_D_15_1, 0));
     EXPECT_EQ(Table(L::L_D_20_1).At(0, 81), 2155u);
     EXPECT_EQ(Table(L::L_D_20_1).At(0, 82), 0u);
     for (L t : {L::L_D_30_2, L::L_D_31_1, L::L_D_32_3}) EXPECT_EQ(RowOf(t, 0), RowOf(L::L_D_30_1, 0));
-    EXPECT_EQ(RowOf(L::L_D_33_1, 0), (std::vector<std::uint32_t>{3333, 3333, 3334, 0, 0, 0, 0}));
-    EXPECT_EQ(RowOf(L::L_P_51_1, 9), (std::vector<std::uint32_t>{0, 2500, 5000, 0, 0, 2500, 0, 0, 0}));
     EXPECT_EQ(Table(L::L_P_51_3).At(2, 0), full);
-    // Seven columns share 10000 as evenly as whole weights allow: 4 x 1429 + 3 x 1428 = 5716 +
-    // 4284.
-    EXPECT_EQ(RowOf(L::L_P_53_2, 0), (std::vector<std::uint32_t>{0, 1429, 1429, 1429, 1429, 1428, 1428, 1428, 0, 0, 0}));
-    EXPECT_EQ(RowOf(L::L_P_54_1, 2), (std::vector<std::uint32_t>{9300, 500, 200, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Table(L::L_P_61_1).At(2, 0), full);
     EXPECT_EQ(Table(L::L_P_61_1).At(7, 9), 250u);
     EXPECT_EQ(Table(L::L_P_62_4).At(3, 4), 1000u);
     EXPECT_EQ(Table(L::L_P_62_1).At(12, 0), full);
-    EXPECT_EQ(RowOf(L::L_P_64_1, 5), (std::vector<std::uint32_t>{2500, 7500, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Table(L::L_P_64_1).At(4, 0), full);
     EXPECT_EQ(Table(L::L_P_80_1).At(5, 0), full);
 }
